Reading or programming a sixteen-entry palette through QV2 disturbs the screen. The call always ends with the display switched on, so a program that has blanked the screen finds it lit again, even after a mere palette read. The call also starts work in a retrace that may be nearly over, so blanking and DAC access can run into the visible picture.

Sixteen-entry calls should leave the display on or off as they found it, and should begin their register and DAC access at the start of a retrace while a picture is showing. Colours and answers stay the same; a call may take slightly longer.

ReadAttributeRegisters is the shared first step of ReadSixteenByPorts and WriteSixteenByPorts. It waits for the retrace, writes the indexes 0 to 15 to VGA_ATTRIBUTE_PORT, reads each register back, and finally writes kDisplayOn to the same port. The indexes 0 to 15 all have bit 5 clear, so the display goes dark from the first one, and the last write is what brings the picture back.

The first problem is that this last write is unconditional. It assumes that the display was on when the call began. If a program has cleared bit 5 itself, for instance to hide the screen while it redraws, a sixteen-entry read sets the bit behind its back. A function that only reports colours should not have that effect, and the write path has it too because it uses the same helper.

The second problem is in WaitForRetrace. Its loop stops as soon as kRetraceBit is set, which is also true when a retrace has been running for a while. The sixteen index writes can then begin at the very end of the retrace, and the dark period they cause falls into the visible part of the frame. The DAC loops that follow do no waiting of their own, so they start even later. On real VGA boards, DAC access during the visible part of a frame can show up as specks.

For the first problem I need the display state before the loop destroys it. The platform offers VgaDisplayEnabled, which is true exactly while the attribute controller's index byte has bit 5 set. I take its answer at the top of ReadAttributeRegisters and choose the final index from it: kDisplayOn when the display was on, and a new kDisplayOff of 0x00 when it was dark. Reading VGA_ATTRIBUTE_PORT back would be the alternative, but the platform describes that port as index and data and promises nothing about reads from it, so the query is the safer source.

I could skip the final write when the display was dark, since index 15 already leaves bit 5 clear. I prefer to write an index in both cases. The controller then always ends on register index 0, as it does today, and only bit 5 depends on what the call found. Because every index write must be preceded by a read of VGA_INPUT_STATUS_PORT to reset the flip-flop, and this pair now stands in two places, I put it in a small WriteAttributeIndex.

For the second problem, the wait has to find the beginning of a retrace. That means waiting until the bit is clear and then until it is set. WaitForRetraceBit takes the wanted state and polls at most kRetraceWait times, and WaitForPictureGap calls it for both states. When the display is dark there is no picture to protect, so WaitForPictureGap returns without polling.

ReadSixteenByPorts and WriteSixteenByPorts then call WaitForPictureGap again before their DAC loops. The register pass has already used about fifty port operations of the first retrace, and the DAC loop needs four operations for each of sixteen entries, which is 64 more. Giving the DAC its own retrace costs up to about one extra frame. Keeping the display dark through the DAC loop would avoid that wait, but it would lengthen the blank period, which is the very thing I want to keep short.

Take a program that blanks the display by writing index 0 and then asks for a sixteen-entry read. Today the last write to VGA_ATTRIBUTE_PORT is 0x20, so VgaDisplayEnabled goes from FALSE to TRUE across the call. With the new code the remembered state is FALSE, no retrace is awaited, the last write to that port is 0x00, and VgaDisplayEnabled is still FALSE afterwards. The sixteen register values and the DAC components are read through the same ports in the same order, so the colours are identical.

Now take a lit display whose next status read has the retrace bit set. Today the wait ends after that one read and the blanking starts at an unknown point of the retrace. The platform's status port turns the bit on at every other read, so the new wait sees set, clear, set and ends after three reads. If the next read has the bit clear, both versions need two reads: the clear one satisfies the first half and the set one the second.

The wait stays bounded on a board whose bit never changes. If the bit is stuck clear, the first half ends at once and the second gives up after 65536 polls, the same limit as today. If it is stuck set, the first half gives up after 65536 polls and the second ends at once. With a lit display a call now waits twice, so the worst case roughly doubles, which I accept for a fault that should not occur.

The order inside ReadAttributeRegisters matters. The state must be taken before the first WriteAttributeIndex, because index 0 already clears bit 5. The second WaitForPictureGap, in contrast, queries the state after the register pass has restored it, so it sees the caller's state again and waits only if a picture is really showing. The comment on kDisplayOn says that the palette drives the screen "again", which no longer fits, so I reword it, and I note the new behaviour at the top of the file.

A test should blank the display, run functions 1 and 2 with sixteen entries, and check that VgaDisplayEnabled is FALSE after each, with the right colours in the block and in the DAC. The same calls with a lit display should leave it TRUE. Any existing check on an exact number of port operations for sixteen entries would need a look, because a lit display now costs a few more status reads; whether such a check exists still has to be confirmed.

@@ -4,6 +4,10 @@
 //
 // The original disables interrupts around the port sequences; the platform
 // runs one task on one thread, so nothing can come between the ports here.
+//
+// Sixteen-entry palettes go through the ports, and reading the palette
+// registers there blanks the screen. That work starts with a retrace, and the
+// display is left on or off as it was found.
 #include "extension_call.h"
 
 #include "vga.h"
@@ -14,8 +18,9 @@
 constexpr int kDacRegisters = 256;
 constexpr DWORD kScratchBytes = kDacRegisters * 3;
 constexpr BYTE kRetraceBit = 0x08;
-constexpr BYTE kDisplayOn = 0x20;  // attribute index bit 5: the palette drives the screen again
-constexpr int kRetraceWait = 0x10000;
+constexpr BYTE kDisplayOn = 0x20;   // attribute index bit 5: the palette drives the screen
+constexpr BYTE kDisplayOff = 0x00;  // bit 5 clear: the screen is blank
+constexpr int kRetraceWait = 0x10000;  // status reads before a wait gives up
 
 // A 6-bit DAC component as 8 bits, as the screen shows it.
 BYTE DacTo8Bit(BYTE component)
@@ -24,31 +29,54 @@
     return BYTE(value > 128 ? value + 3 : value);
 }
 
-void WaitForRetrace()
-{
-    for (int i = 0; i < kRetraceWait && !(inp(VGA_INPUT_STATUS_PORT) & kRetraceBit); ++i) {
-    }
-}
-
-// Reads the 16 palette registers through the ports (during retrace, as the
-// screen blanks while the attribute index is written), then turns the
-// display back on.
+// Waits until the retrace bit of the input status is set (or clear).
+void WaitForRetraceBit(bool wanted)
+{
+    for (int i = 0; i < kRetraceWait; ++i) {
+        bool inRetrace = (inp(VGA_INPUT_STATUS_PORT) & kRetraceBit) != 0;
+        if (inRetrace == wanted)
+            return;
+    }
+}
+
+// Waits for the start of a retrace, so that the whole of it lies ahead: one
+// that is already running may be about to end. A dark display has no picture
+// to disturb and needs no wait.
+void WaitForPictureGap()
+{
+    if (!VgaDisplayEnabled())
+        return;
+    WaitForRetraceBit(false);
+    WaitForRetraceBit(true);
+}
+
+// Writes the attribute controller's index byte: a register number, with
+// kDisplayOn or without it.
+void WriteAttributeIndex(int index)
+{
+    inp(VGA_INPUT_STATUS_PORT);  // the flip-flop back to "index"
+    outp(VGA_ATTRIBUTE_PORT, index);
+}
+
+// Reads the 16 palette registers through the ports (from the start of a
+// retrace, as the screen blanks while the attribute index is written), then
+// puts the display back on or off as it was.
 void ReadAttributeRegisters(BYTE* registers)
 {
-    WaitForRetrace();
+    const BOOL displayed = VgaDisplayEnabled();  // before the first index clears the bit
+    WaitForPictureGap();
     for (int i = 0; i < kAttributeRegisters; ++i) {
-        inp(VGA_INPUT_STATUS_PORT);  // the flip-flop back to "index"
-        outp(VGA_ATTRIBUTE_PORT, i);
+        WriteAttributeIndex(i);
         registers[i] = BYTE(inp(VGA_ATTRIBUTE_READ_PORT));
     }
-    inp(VGA_INPUT_STATUS_PORT);
-    outp(VGA_ATTRIBUTE_PORT, kDisplayOn);
+    WriteAttributeIndex(displayed ? kDisplayOn : kDisplayOff);
 }
 
 void ReadSixteenByPorts(BYTE* rgb)
 {
     BYTE registers[kAttributeRegisters];
     ReadAttributeRegisters(registers);
+    WaitForPictureGap();  // the registers took up part of the last retrace
     for (int i = 0; i < kAttributeRegisters; ++i) {
         outp(VGA_DAC_READ_INDEX_PORT, registers[i]);
         for (int c = 0; c < 3; ++c)
@@ -69,6 +97,7 @@
 {
     BYTE registers[kAttributeRegisters];
     ReadAttributeRegisters(registers);
+    WaitForPictureGap();  // the new colours start together with a retrace
     for (int i = 0; i < kAttributeRegisters; ++i) {
         outp(VGA_DAC_WRITE_INDEX_PORT, registers[i]);
         for (int c = 0; c < 3; ++c)
